When a step of the alice and bob dialog test fails, the output says little about why. A failed save comes back as a bare false, whichever step went wrong. A wait on both clients does not say which one held it up, and a client that fails to start is not named. Please make such failures explain themselves: name the client and the save step, and after a failed dialog step print what each client shows and has sent, or how it ended. These runs are long, so one failure should be enough to start from. The checks stay as strict as they are.

The test drives two real client processes through their windows, and nearly every check is a condition that has to become true in time. When one does not, QtTest prints the text of the expression and that it was false. For a wait, that gives the line number and little else. The state that explains the failure lives in the two clients and the server's log, and it goes away when `cleanupTestCase()` stops the harness.

Today `cleanup()` only calls `harness.screenshotIfFailed()`. The harness takes that picture only when `KORVAIN_SHOTS_DIR` is set and the `import` program is installed, so an ordinary run leaves nothing. Even a picture does not show the accessible names that `shows()` compares against, nor the commands that `harness.sent()` counts. I want those two things in the output, because they are what the checks actually read.

`saveFrom()` is the weakest spot. It has four ways to return false: the file dialog never appears, the saved bytes never equal `payload`, the question about opening the file never appears, or that question stays open after Return. The caller receives the same false for all four. The helper returns a bool, so it cannot use `QVERIFY` itself, and the knowledge of which step failed is lost at the return.

The self-destructing message has a related problem. Both of its final waits join alice and bob with a logical and. If bob's log never holds `remove_dialog_msg_by_id` while alice's does, the failure reads exactly as it would the other way round. The check on the connections in `initTestCase()` is joined in the same way, and the loop that starts the clients does not say which iteration failed.

For the general case I print a report from `cleanup()` when `QTest::currentTestFailed()` is true. It covers every test function that `cleanup()` follows without touching the individual checks. The alternative is a hand-written description on each `QVERIFY`, but that is a lot of text to maintain, and it would have to guess in advance which state matters.

For each client, `report()` lists the commands it sent since the function began, its other windows with their titles, and the non-empty names of its shown widgets. To keep the commands to the current function, a new `init()` slot remembers the length of the server's log, and the report reads only what follows. A count that is 2 where 1 is expected then shows up as the same command listed twice.

A client that has died needs separate treatment. It has no process id to look windows up by and publishes no widgets, so the report would be two empty lists that look like a blank window. I check for `QProcess::NotRunning` first and print the exit code with the last 2000 characters of the client's own log instead. An empty list for a running client is printed as "none", so it cannot be mistaken for output that was cut off.

The names go out exactly as the screen reader gets them, one to a line, without trimming or merging duplicates. `shows()` compares whole names, so a stray space or a changed full stop is precisely the kind of difference that the report has to preserve. I skip only the empty names, because many containers probably have none and they would bury the rest.

I put the report before the screenshot. The harness waits 1500 ms before it takes a picture, and in that time a dialog may appear or a timed message may go. Reading the widgets first keeps the report closer to the moment of failure, and the picture still follows as before. On a passing function neither does anything, apart from the one read of the server's log in `init()`.

For the joined conditions I could write one wait for each client, but then each would get its own timeout, and the two clients would no longer have to satisfy the condition in the same poll. That would loosen the check. Instead `clientsWithout()` evaluates a condition for both clients and returns the names of those that fail it, and the single wait succeeds when that list is empty. The condition and the deadline stay what they are.

There is a trap in how the message is built. `QVERIFY2` is a macro that takes the condition and the description as arguments of one call, at least in Qt 5, so a description that depends on the result of the wait could be computed before the wait has run. I therefore store the result in `told` and `wentFromBoth`, and only then build the text from `waiting`. The fixed client names in `initTestCase()` do not have this problem.

Take a save by bob that stops after 1024 correct bytes. `payload` is resized to 3000 bytes, so the comparison stays false until the wait gives up, and `saveFrom()` returns false with no further word. With the change it first warns that bob was saving to that path, with "1024 bytes there, 3000 sent, the first 1024 alike". A file with all 3000 bytes but a wrong one at offset 16 gives "3000 bytes there, 3000 sent, the first 16 alike", which points to damaged content rather than a short write.

The bytes in that message have to be the ones the last comparison read. If I read the file again after the timeout, a late write could complete it, and the warning would then claim that all 3000 bytes agree. So the wait stores each reading in `saved`, and the message uses that. A missing file reads as an empty array, which gives 0 bytes there and 0 alike. `std::mismatch` with both end iterators is safe when the two lengths differ.

For the second case, suppose alice's log holds the removal and bob's does not. The present wait reports only that the joined expression was false, while the new message reads "not told to remove it: bob". I see no new test to add, since this is the test's own failure output and a passing run prints none of it. What is worth trying by hand is a wrong dialog title in one `saveFrom()` call, to check that the warning names the window and that both clients' reports follow.

@@ -56,6 +56,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A list under its heading, an entry to a line.
+QString listed(const QString &heading, const QStringList &entries)
+{
+    const QString next = QStringLiteral("\n    ");
+    return heading + next + (entries.isEmpty() ? QStringLiteral("none") : entries.join(next));
+}
+
 } // namespace
 
 class TestDialogClients : public QObject {
@@ -92,11 +99,34 @@
     }
     bool saveFrom(const ClientHarness::Client &client, const QString &title, const QString &path,
                   const QString &openQuestion);
+    // The names of the clients for which `holds` is false.
+    QStringList clientsWithout(
+        const std::function<bool(const ClientHarness::Client &)> &holds) const
+    {
+        QStringList names;
+        for (const ClientHarness::Client *client : {&alice, &bob}) {
+            if (!holds(*client))
+                names << client->name;
+        }
+        return names;
+    }
+    QString report(const ClientHarness::Client &client);
+    // The length of the server's log as the running test function began.
+    int logBefore = 0;
 
 private slots:
     void initTestCase();
     void cleanupTestCase() { harness.stop(); }
-    void cleanup() { harness.screenshotIfFailed(); }
+    void init() { logBefore = serverLog().size(); }
+    void cleanup()
+    {
+        // The report first: the picture waits a moment before it is taken.
+        if (QTest::currentTestFailed()) {
+            for (const ClientHarness::Client *client : {&alice, &bob})
+                qInfo().noquote() << report(*client);
+        }
+        harness.screenshotIfFailed();
+    }
     void firstOpenMakesTheDialogKey();
     void keyRequestIsGranted();
     void selfDestructingMessageGoesFromBothPages();
@@ -131,6 +161,40 @@
     });
 }
 
+// What a failed step leaves to see of a client: the commands it sent since the test function
+// began, its dialogs and menus, and the names of its shown widgets as `shows` compares them.
+// Of a client that ended, its exit code and the end of its log.
+QString TestDialogClients::report(const ClientHarness::Client &client)
+{
+    const QString prefix = QStringLiteral("client %1: ").arg(harness.connectionOf(client));
+    QStringList commands;
+    const QStringList lines = serverLog().mid(logBefore).split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            commands << line.mid(prefix.size());
+    }
+    const QString sent = listed(client.name + QStringLiteral(" sent:"), commands);
+    if (client.process->state() == QProcess::NotRunning) {
+        const QString ended = QStringLiteral("\n%1 ended with code %2, its log with:\n")
+                                  .arg(client.name)
+                                  .arg(client.process->exitCode());
+        return sent + ended + client.log().right(2000);
+    }
+
+    QStringList titles;
+    const QStringList windows = harness.otherWindowsOf(client);
+    for (const QString &window : windows)
+        titles << QStringLiteral("%1 \"%2\"").arg(window, harness.xdotool({"getwindowname", window}));
+    QStringList names;
+    const auto widgets = screenReader.shownWidgets(client.process->processId());
+    for (const AccessibleClients::Shown &widget : widgets) {
+        if (!widget.name.isEmpty())
+            names << widget.name;
+    }
+    return sent + listed(QStringLiteral("\nother windows:"), titles)
+        + listed(QStringLiteral("\nshown widgets:"), names);
+}
+
 void TestDialogClients::initTestCase()
 {
     if (!ClientHarness::available())
@@ -142,14 +206,18 @@
     QVERIFY(screenReader.start(harness.work.path()));
     alice.environment = bob.environment = screenReader.environment();
     for (ClientHarness::Client *client : {&alice, &bob}) {
-        QVERIFY(screenReader.startClient([&] {
-            return harness.startClient(*client) ? client->process->processId() : 0;
-        }));
+        QVERIFY2(screenReader.startClient([&] {
+                     return harness.startClient(*client) ? client->process->processId() : 0;
+                 }),
+                 qPrintable(client->name));
     }
     QVERIFY(harness.waitForLogInPages(2));
     QVERIFY(harness.logIn(alice, 0));
     QVERIFY(harness.logIn(bob, 800));
-    QVERIFY(!harness.connectionOf(alice).isEmpty() && !harness.connectionOf(bob).isEmpty());
+    const QStringList unknown = clientsWithout([&](const ClientHarness::Client &client) {
+        return !harness.connectionOf(client).isEmpty();
+    });
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no connection of: ") + unknown.join(", ")));
     QVERIFY(harness.waitUntil([&] { return harness.sent(bob, QStringLiteral("getUnread")) > 0; }));
 
     payload.resize(3000);
@@ -229,22 +297,47 @@
     // He reads her text while it lasts.
     QVERIFY(harness.waitUntil([&] { return shows(bob, SdText); }));
     const QString gone = QStringLiteral("\"remove_dialog_msg_by_id\"");
-    QVERIFY(harness.waitUntil([&] { return alice.log().contains(gone) && bob.log().contains(gone); }));
-    QVERIFY(harness.waitUntil([&] { return !shows(bob, SdText) && !shows(alice, SdText); }));
+    // One wait for both clients; the message, made after it, names the one that held it up.
+    QStringList waiting;
+    const bool told = harness.waitUntil([&] {
+        waiting = clientsWithout(
+            [&](const ClientHarness::Client &client) { return client.log().contains(gone); });
+        return waiting.isEmpty();
+    });
+    QVERIFY2(told, qPrintable(QStringLiteral("not told to remove it: ") + waiting.join(", ")));
+    const bool wentFromBoth = harness.waitUntil([&] {
+        waiting = clientsWithout(
+            [&](const ClientHarness::Client &client) { return !shows(client, SdText); });
+        return waiting.isEmpty();
+    });
+    QVERIFY2(wentFromBoth, qPrintable(QStringLiteral("still shown by: ") + waiting.join(", ")));
 }
 
 bool TestDialogClients::saveFrom(const ClientHarness::Client &client, const QString &title,
                                  const QString &path, const QString &openQuestion)
 {
+    // Says which step failed: the caller only gets false.
+    const auto failed = [&](const QString &what) {
+        qWarning().noquote() << client.name << "saving" << path << "-" << what;
+        return false;
+    };
     if (!harness.chooseFile(client, title, path))
-        return false;
-    if (!harness.waitUntil([&] { return readBytes(path) == payload; }))
-        return false;
+        return failed(QStringLiteral("no window \"%1\"").arg(title));
+    QByteArray saved;
+    if (!harness.waitUntil([&] { return (saved = readBytes(path)) == payload; })) {
+        const auto differ = std::mismatch(saved.cbegin(), saved.cend(), payload.cbegin(), payload.cend());
+        return failed(QStringLiteral("%1 bytes there, %2 sent, the first %3 alike")
+                          .arg(saved.size())
+                          .arg(payload.size())
+                          .arg(int(differ.first - saved.cbegin())));
+    }
     // The client offers to open what it saved: declined (the default answer).
     if (!harness.focusDialog(client, openQuestion))
-        return false;
+        return failed(QStringLiteral("no window \"%1\"").arg(openQuestion));
     harness.key({"Return"});
-    return harness.waitUntil([&] { return harness.windowOf(client, openQuestion).isEmpty(); });
+    if (!harness.waitUntil([&] { return harness.windowOf(client, openQuestion).isEmpty(); }))
+        return failed(QStringLiteral("the window \"%1\" stays open").arg(openQuestion));
+    return true;
 }
 
 void TestDialogClients::fileCrossesAndIsSaved()
